When a managed process refuses the shared memory that its process manager offers, the trace does not tell why. The message about bad offsets repeats the three numbers, but it does not say which one was refused, for what reason, or how large the segment is. The message about the process table is the same whether the system refused the attachment or the table itself is wrong, and it drops the system's error code. Please make both messages state the cause, so that a failed start can be diagnosed from the trace. What is accepted and what is refused must stay as it is.

The checks on the offered shared memory are careful, but their outcome is reduced to a null pointer. `ProcSegment::At` joins six conditions into one `if` and returns `nullptr` for each of them. The finders on top of it add conditions of their own, such as a negative buffer size, a title without a terminating zero, or a progress position outside its buffer, and these also end as null. By the time `ProcFindPlaces` traces message 242, it knows that something is wrong but no longer knows what.

That message therefore prints only the three offsets. A reader cannot judge them, because the segment size they are compared with is missing. For some refusals the offsets do not help at all: a details record at a perfectly good offset is refused when its title does not end, and the numbers then look innocent.

Message 243 has a related weakness. `ProcFindPlaces` traces "Failed to attach to process table" with status 1 both when `Attach` fails and when `ProcFindTable` rejects the contents. In the first case `errno` holds the system's reason, since the shared memory functions promise to leave it as the failing call set it, yet it is thrown away. A removed segment and a negative slot count look alike, although they call for quite different searches.

The reason has to be recorded where the condition is tested, because only that place knows it. I add an optional `const char** ppstrReason` to `At` and to the finders, and a small helper, `ProcRefuse`, which stores a fixed text and returns a null pointer. Each refusal then stays a single return statement. The texts are string literals, so nothing has to be allocated or released.

Tracing directly inside the finders would be shorter, but it is wrong for this code. `ProcDetailsAt` is called by viewers for slots that may change at any time, so a refusal there is an ordinary event, and it probably uses the same `ProcFindDetails`. With the parameter defaulting to null in that finder, such a caller stays silent and needs no change. An enumeration of reasons with a separate table of texts would also work, but nobody branches on the reason, so it would only be a second list to maintain.

In `At` I split the joined condition into four tests, in this order: no segment, start outside, end outside, misaligned. Together they refuse exactly what the single condition refuses. The test of `llOffset` against the size still comes before the subtraction `m_llSize - llOffset`, so that subtraction is still done only for an offset within the segment. When several conditions fail at once, the first one gives the text, which is enough to start from.

`ProcRecordWithBuffer` currently asks `At<ByteT>` for the head of the record and then tests the alignment for `T` itself. Asking `At<T>` for the same `sizeof(T)` bytes makes the same two checks and supplies the misalignment text without repeating it. The size field is still read once, after the head is known to lie inside the segment. If the buffer behind the head does not fit, the second call to `At` reports that the record ends outside.

In `ProcFindPlaces` I keep one text for each of the three places. Details and reference time start as "is good", and a finder overwrites the text only when it refuses. Progress starts as "is not given", because offset 0 means that there is no progress buffer, and it becomes "is good" just before the search. All three places are still examined, so a message with two wrong offsets names both causes in one line. The decision itself still depends on the pointers and not on the texts.

Take a segment of 4096 bytes with a sound details record at offset 0, a progress offset of 4096 and a sound reference time at 256. Today the trace says "Bad offsets into the shared memory (0,4096,256)". The offset 4096 is not greater than the size, so the start test passes, but no bytes remain for the 8-byte head. The new line is "Bad offsets into the shared memory (0,4096,256) of 4096 bytes: details is good, progress buffer ends outside, reference time is good".

For a viewer, take a table segment of 4096 bytes whose `lSlotCount` is -1. Today the message is "Failed to attach to process table" with status 1. It becomes "Failed to attach to process table: it has a negative slot count (4096 bytes attached)", still with status 1. If the system refuses the attachment with `EINVAL`, the text says "it cannot be attached (0 bytes attached)" and the status is `EINVAL`. I copy `errno` in the branch directly after the failed call, before anything else can overwrite it.

Both messages keep their numbers, their level and the beginning of their text, so a search for the old wording still finds them. I extend these two instead of adding new ones because a number belongs to a call site, and whether the next numbers are free in the rest of the module would have to be checked. The size is cast to `long long` to match `%lld`, whatever type stands behind `int64`. `std::nullptr_t` is the return type of the helper, so I include `<cstddef>` explicitly.

Tests should pin down the texts for a start outside, an end outside, a misaligned offset, a negative buffer size, an unterminated title and a progress position beyond its buffer. One case with two bad offsets should show both reasons, and one with progress offset 0 and a bad details offset should show "is not given". For viewers, a missing table segment must give the system's code and a negative slot count must give status 1. A further test should confirm that `ProcDetailsAt` with a bad offset returns null and records no message.

@@ -3,6 +3,7 @@
 // the segment. All places are found before any is used, so that a message that is wrong somewhere
 // changes nothing.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,13 @@
 TRACE_MODULE("PROCESS")
 
 namespace {
+
+// The null of a place that is refused. The reason, which continues a sentence about the place, goes
+// to *ppstrReason if the caller wants it; a place that is found leaves that as it is.
+std::nullptr_t ProcRefuse(const char** ppstrReason, const char* pstrReason) {
+    if (ppstrReason != nullptr) *ppstrReason = pstrReason;
+    return nullptr;
+}
 
 // A segment and its size. Nothing detaches it at the exit of the process: what else runs then may
 // still count in it.
@@ -34,13 +42,17 @@
         m_llSize = 0;
     }
     void* Base() const { return m_pBase; }
+    int64 Size() const { return m_llSize; }  // 0 while nothing is attached
 
     // The bytes from an offset on, aligned for T; null unless all of them are inside.
     template <class T>
-    T* At(int64 llOffset, int64 llBytes = sizeof(T)) const {
-        if (m_pBase == nullptr || llOffset < 0 || llBytes < 0 || llOffset > m_llSize ||
-            llBytes > m_llSize - llOffset || llOffset % static_cast<int64>(alignof(T)) != 0)
-            return nullptr;
+    T* At(int64 llOffset, int64 llBytes = sizeof(T), const char** ppstrReason = nullptr) const {
+        if (m_pBase == nullptr) return ProcRefuse(ppstrReason, "is in no segment");
+        if (llOffset < 0 || llOffset > m_llSize) return ProcRefuse(ppstrReason, "starts outside");
+        if (llBytes < 0 || llBytes > m_llSize - llOffset)
+            return ProcRefuse(ppstrReason, "ends outside");
+        if (llOffset % static_cast<int64>(alignof(T)) != 0)
+            return ProcRefuse(ppstrReason, "is misaligned");
         return reinterpret_cast<T*>(static_cast<ByteT*>(m_pBase) + llOffset);
     }
 
@@ -57,45 +69,53 @@
 
 // The record at an offset with a buffer of as many bytes as its field says behind it.
 template <class T>
-T* ProcRecordWithBuffer(const ProcSegment& tSegment, int32 lOffset, std::size_t iSizeField) {
-    auto* pRecord = tSegment.At<ByteT>(lOffset, sizeof(T));
-    if (pRecord == nullptr || lOffset % static_cast<int32>(alignof(T)) != 0) return nullptr;
+T* ProcRecordWithBuffer(const ProcSegment& tSegment, int32 lOffset, std::size_t iSizeField,
+                        const char** ppstrReason) {
+    auto* pRecord = reinterpret_cast<ByteT*>(tSegment.At<T>(lOffset, sizeof(T), ppstrReason));
+    if (pRecord == nullptr) return nullptr;
     const int32 lSize = ProcReadShared(reinterpret_cast<int32*>(pRecord + iSizeField));
-    if (lSize < 0) return nullptr;
-    return tSegment.At<T>(lOffset, int64{sizeof(T)} + lSize);
-}
-
-ProcDetailsT* ProcFindDetails(const ProcSegment& tSegment, int32 lOffset) {
+    if (lSize < 0) return ProcRefuse(ppstrReason, "has a negative buffer size");
+    return tSegment.At<T>(lOffset, int64{sizeof(T)} + lSize, ppstrReason);
+}
+
+ProcDetailsT* ProcFindDetails(const ProcSegment& tSegment, int32 lOffset,
+                              const char** ppstrReason = nullptr) {
     constexpr std::size_t iSizeField =
         offsetof(ProcDetailsT, tTraceBuffer) + offsetof(TraceBufHeaderT, bufferSize);
-    auto* ptDetails = ProcRecordWithBuffer<ProcDetailsT>(tSegment, lOffset, iSizeField);
+    auto* ptDetails =
+        ProcRecordWithBuffer<ProcDetailsT>(tSegment, lOffset, iSizeField, ppstrReason);
     if (ptDetails == nullptr) return nullptr;
     const bool bTitleEnds =
         std::memchr(ptDetails->strTitle, '\0', sizeof(ptDetails->strTitle)) != nullptr;
-    return bTitleEnds ? ptDetails : nullptr;
+    if (!bTitleEnds) return ProcRefuse(ppstrReason, "has a title without end");
+    return ptDetails;
 }
 
 // Without its last field, which only fills it up.
-KilnTimeOffsetT* ProcFindKilnTime(const ProcSegment& tSegment, int32 lOffset) {
-    return tSegment.At<KilnTimeOffsetT>(lOffset, offsetof(KilnTimeOffsetT, lReserved));
-}
-
-ProgressBufHeaderT* ProcFindProgress(const ProcSegment& tSegment, int32 lOffset) {
+KilnTimeOffsetT* ProcFindKilnTime(const ProcSegment& tSegment, int32 lOffset,
+                                  const char** ppstrReason) {
+    return tSegment.At<KilnTimeOffsetT>(lOffset, offsetof(KilnTimeOffsetT, lReserved),
+                                        ppstrReason);
+}
+
+ProgressBufHeaderT* ProcFindProgress(const ProcSegment& tSegment, int32 lOffset,
+                                     const char** ppstrReason) {
     auto* ptProgress = ProcRecordWithBuffer<ProgressBufHeaderT>(
-        tSegment, lOffset, offsetof(ProgressBufHeaderT, lBufferSize));
+        tSegment, lOffset, offsetof(ProgressBufHeaderT, lBufferSize), ppstrReason);
     if (ptProgress == nullptr) return nullptr;
     const int32 lPosition = ProcReadShared(&ptProgress->lCurrentBufPosition);
-    return lPosition >= 0 && lPosition <= ProcReadShared(&ptProgress->lBufferSize) ? ptProgress
-                                                                                   : nullptr;
-}
-
-ProcProcessTableT* ProcFindTable(const ProcSegment& tSegment) {
-    auto* ptTable = tSegment.At<ProcProcessTableT>(0);
+    if (lPosition < 0 || lPosition > ProcReadShared(&ptProgress->lBufferSize))
+        return ProcRefuse(ppstrReason, "has a position outside its buffer");
+    return ptProgress;
+}
+
+ProcProcessTableT* ProcFindTable(const ProcSegment& tSegment, const char** ppstrReason) {
+    auto* ptTable = tSegment.At<ProcProcessTableT>(0, sizeof(ProcProcessTableT), ppstrReason);
     if (ptTable == nullptr) return nullptr;
     const int64 llSlots = ProcReadShared(&ptTable->lSlotCount);
-    if (llSlots < 0) return nullptr;
+    if (llSlots < 0) return ProcRefuse(ppstrReason, "has a negative slot count");
     return tSegment.At<ProcProcessTableT>(
-        0, int64{sizeof(ProcProcessTableT)} + llSlots * int64{sizeof(ProcHandleT)});
+        0, int64{sizeof(ProcProcessTableT)} + llSlots * int64{sizeof(ProcHandleT)}, ppstrReason);
 }
 
 // What the message leads to. Segments that nobody has taken go with it.
@@ -122,24 +142,37 @@
         TraceMessageInline(240, errno, -1, "Failed to attach to shared memory");
         return false;
     }
-    ptPlaces->ptDetails = ProcFindDetails(tSegment, tMessage.lDetailsOffset);
-    ptPlaces->ptKilnTime = ProcFindKilnTime(tSegment, tMessage.lKilnTimeOffset);
+    const char* pstrDetails = "is good";
+    const char* pstrKilnTime = "is good";
+    const char* pstrProgress = "is not given";
+    ptPlaces->ptDetails = ProcFindDetails(tSegment, tMessage.lDetailsOffset, &pstrDetails);
+    ptPlaces->ptKilnTime = ProcFindKilnTime(tSegment, tMessage.lKilnTimeOffset, &pstrKilnTime);
     if (tMessage.lProgressOffset != 0) {
         TraceMessageInline(241, 0, 4, "Progress buffer is at offset %d", tMessage.lProgressOffset);
-        ptPlaces->ptProgress = ProcFindProgress(tSegment, tMessage.lProgressOffset);
+        pstrProgress = "is good";
+        ptPlaces->ptProgress = ProcFindProgress(tSegment, tMessage.lProgressOffset, &pstrProgress);
     }
     if (ptPlaces->ptDetails == nullptr || ptPlaces->ptKilnTime == nullptr ||
         (tMessage.lProgressOffset != 0 && ptPlaces->ptProgress == nullptr)) {
-        TraceMessageInline(242, 1, -1, "Bad offsets into the shared memory (%d,%d,%d)",
+        TraceMessageInline(242, 1, -1,
+                           "Bad offsets into the shared memory (%d,%d,%d) of %lld bytes: "
+                           "details %s, progress buffer %s, reference time %s",
                            tMessage.lDetailsOffset, tMessage.lProgressOffset,
-                           tMessage.lKilnTimeOffset);
+                           tMessage.lKilnTimeOffset, static_cast<long long>(tSegment.Size()),
+                           pstrDetails, pstrProgress, pstrKilnTime);
         return false;
     }
     if (!bViewer) return true;
+    int32 lStatus = 1;
+    const char* pstrTable = "cannot be attached";
     if (ptPlaces->tTableSegment.Attach(tMessage.tTableId, true))
-        ptPlaces->ptTable = ProcFindTable(ptPlaces->tTableSegment);
+        ptPlaces->ptTable = ProcFindTable(ptPlaces->tTableSegment, &pstrTable);
+    else
+        lStatus = errno;
     if (ptPlaces->ptTable == nullptr)
-        TraceMessageInline(243, 1, -1, "Failed to attach to process table");
+        TraceMessageInline(243, lStatus, -1,
+                           "Failed to attach to process table: it %s (%lld bytes attached)",
+                           pstrTable, static_cast<long long>(ptPlaces->tTableSegment.Size()));
     return ptPlaces->ptTable != nullptr;
 }
 
